The reader back-end tests cover refused and failing access mostly with inputs far from the limit. An unknown reader kind is tried with 7 alone, and a pulled card is read far past its cut. The header refusal is tried with a block of pure 0xFF, and nothing checks that a refused write leaves the medium as it was or where a sector erase stops. Please pin these cases at their borders, including card files one byte too short and a TRX image cut at a block border, so that an off-by-one error cannot pass unnoticed. Library behaviour stays as it is.

These tests already ask the right questions, but they mostly ask them far away from the limit. A refusal or a failed read is provoked with an extreme input, and one result code is compared. An implementation with a bound that is wrong by one block, one byte or one bit would still give that code. The weakness is in the choice of inputs and not in the library, so I only want sharper cases, and each expectation has to follow from rules that the tests already state.

The reader kind is the simplest case. The setter stores the number unchecked and the refusal comes at first use, yet 7 is the only unknown number tried. The header defines USER_READER_PARALLEL as 0 and USER_READER_USB as 1, so the numbers next to the valid range are -1 and 2. A test such as "greater than 2" would refuse 7 and let 2 through, and a check without a lower bound would let -1 through. I try all three, each from a reset state.

CS_E_DEVICE alone does not show why the drive change failed, because a missing reader gives the same code. I therefore finish with the same settings and the kind set to USER_READER_USB, where the drive change has to give CS_E_NO_DEVICE. This means that the reader is there and the slot is empty. With that control in place, the three refusals can be attributed to the kind. The setting stays at "usb = yes", so the existing case with 7 keeps its meaning.

For the card files, the present check names short.img with the chip 89A6 and expects a message that contains "is not the 1048576 bytes". I want a file that is short by exactly one byte, because that is the input which separates an exact comparison from a tolerant one. For 89A6 this is a file of 1048575 bytes, and the drive change should answer CS_E_NO_DEVICE. The test already has a table of chips with their sizes, so running through it covers the other chips at little cost.

I do not compare the message text again in that loop. The result code is what callers act on, and the wording already has its check just above. I also give the file a name of its own, less.img, so that nothing about short.img changes for the existing assertion. The loop stands after the existing checks for the same reason, as it then cannot influence any of them.

On the flash card, the refused write uses a block full of 0xFF over the header. That asks for every 0 bit to be set at once, so a back-end that only notices gross differences would pass. The sharper pair is the header's own bytes, which need no bit set and must be accepted, and the same bytes with a single further bit set, which must be refused with CS_E_CHAIN. If the first byte with a 0 bit is 0x4F, for example, it becomes 0x5F, and that one bit decides the result.

I look for that byte instead of assuming an offset, since the layout of the header is not this test's business. The expression that ORs the byte with itself plus one sets its lowest 0 bit, and it cannot overflow because a byte of 0xFF is skipped. An ASSERT_LT guards the search, so a block without any 0 bit stops the test with a clear failure and the code does not index past the buffer.

A refusal is only worth something if the medium is still intact afterwards. Today the test moves straight on to erasing sector 0, which would hide any damage to the header. I take the file's bytes before the first refused write and compare them again after the last one. The accepted writes in between change nothing, because block 2047 is erased already and the header block receives its own contents, so the whole image must be equal.

The erase has the same problem at its edge. The comment says that sector 0 covers blocks 0 to 127, but the only evidence is that block 0 can be written again. I clear blocks 127 and 128 first and then erase. Byte 65535 must now be 0xFF while byte 65536 must still be 0. Under the present lines, an erase that runs one block too far would go unnoticed. Block 128 lies in sector 1, so I erase that sector too and the later format does not meet my zeros.

The TRX image gets the mirror of this check at the start of its last sector. Blocks 1919 and 1920 are cleared, sector 15 is erased, and only the second may come back as 0xFF. Before that erase, the last byte of the file must still be 0, which shows that the refused write of ones did not get through. Sector 14 is erased at the end, since block 1919 belongs to it and a volume is used on this image afterwards.

The cut files differ by back-end, and the test should keep that difference visible. With 4096 bytes left of the user card, block 300 fails today, and block 8 is the first block that is gone, so I read that one and two bytes at address 4096 as well. Both must give CS_E_DEVICE. I do not claim anything about the blocks before the cut, because the tests do not settle whether a damaged card may still answer for them.

On the image unit, bytes past the end read as 0xFF, but only index 488 of block 1 and index 0 of block 100 are compared. A fill that stops early would pass, so I compare the 24 bytes from index 488 on and the whole of block 100. I then cut the file to 512 bytes, where block 0 must equal the file and block 1 must be all 0xFF with FS_OK. The format that follows still has to recreate the image, now from a shorter remainder.

@@ -97,12 +97,19 @@
     Setup("usb = no\nparallel = no\n");
     // With neither reader present there is nothing to fall back to.
     EXPECT_EQ(DoCd("A:"), CS_E_DEVICE);
+    // The setter stores the number unchecked. The refusal comes at first use, before the readers
+    // are asked for, so the USB reader that is present does not help. -1 and 2 are the numbers
+    // next to the two kinds there are.
+    for (const int16_t kind : {-1, 2, 7}) {
+        backends::ResetBackendsForTests();
+        Setup("usb = yes\n");
+        W32_Set_USER_DeviceType(kind);
+        EXPECT_EQ(DoCd("A:"), CS_E_DEVICE) << kind;
+    }
+    // With a kind that exists the same settings get as far as the empty slot.
     backends::ResetBackendsForTests();
-    Setup("usb = yes\n");
-    // The setter stores the number unchecked. The refusal comes at first use, before the readers
-    // are asked for, so the USB reader that is present does not help.
-    W32_Set_USER_DeviceType(7);  // no such kind
-    EXPECT_EQ(DoCd("A:"), CS_E_DEVICE);
+    W32_Set_USER_DeviceType(USER_READER_USB);
+    EXPECT_EQ(DoCd("A:"), CS_E_NO_DEVICE);
 }
 
 TEST_F(Readers, ChipsAnswerTheirGeometryAndUnknownChipsAreNoCard) {
@@ -145,6 +152,13 @@
     EXPECT_EQ(DoCd("A:"), CS_E_NO_DEVICE);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not the 1048576 bytes"),
               std::string::npos);
+    // A single missing byte is enough, whatever the chip.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chips);
+        Image("less.img", c.bytes - 1);
+        Setup(std::string("usb = yes\nusb.slot0 = less.img\nusb.slot0.chip = ") + c.chips + "\n");
+        EXPECT_EQ(DoCd("A:"), CS_E_NO_DEVICE);
+    }
 }
 
 // The two cards differ in chip type, block size and length, so geometry left over from the first
@@ -180,11 +194,30 @@
     std::memset(block, 0xFF, sizeof block);
     // Writing 0xFF over a 0 bit would have to set it, which flash can do only by erasing a whole
     // sector. The card slot reports this as CS_E_CHAIN, where the image units use CS_E_IMAGE.
+    const std::vector<uint8_t> formatted = FileBytes(image);
     EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 0, block), CS_E_CHAIN);  // the header holds 0 bits
     EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 2047, block), FS_OK);    // erased: unchanged
-    // Sector 0 covers the first 65536 bytes, that is blocks 0 to 127 at 512 bytes each. Once
-    // erased, block 0 takes the same write that was refused above.
+    // The header's own bytes set no bit and are taken. One more bit set is one too many.
+    uint8_t header[512];
+    std::memcpy(header, formatted.data(), sizeof header);
+    EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 0, header), FS_OK);
+    size_t at = 0;
+    while (at < sizeof header && header[at] == 0xFF) ++at;
+    ASSERT_LT(at, sizeof header);
+    header[at] = static_cast<uint8_t>(header[at] | (header[at] + 1));  // its lowest 0 bit
+    EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 0, header), CS_E_CHAIN);
+    EXPECT_EQ(FileBytes(image), formatted);  // the refused writes left no trace
+    // Sector 0 covers the first 65536 bytes, that is blocks 0 to 127 at 512 bytes each. The
+    // blocks on both sides of its end are cleared first, to show where the erase stops.
+    uint8_t zeros[512] = {};
+    EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 127, zeros), FS_OK);
+    EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 128, zeros), FS_OK);
     EXPECT_EQ(Slot(0)->flash->eraseSector(Slot(0), 0), FS_OK);
+    const std::vector<uint8_t> erased = FileBytes(image);
+    EXPECT_EQ(erased[65535], 0xFF);
+    EXPECT_EQ(erased[65536], 0x00);
+    EXPECT_EQ(Slot(0)->flash->eraseSector(Slot(0), 1), FS_OK);  // block 128 is blank again
+    // Once erased, block 0 takes the same write that was refused above.
     EXPECT_EQ(Slot(0)->writeBlock(Slot(0), 0, block), FS_OK);
     // The erase took the volume header with it, so the card has to be formatted again before files
     // can be written.
@@ -198,6 +231,9 @@
     // read, while the image units fill in 0xFF.
     EXPECT_EQ(Slot(0)->readBlock(Slot(0), 300, block), CS_E_DEVICE);
     EXPECT_EQ(Slot(0)->flash->readBytes(Slot(0), 300 * 512, 2, block), CS_E_DEVICE);
+    // Block 8 starts at byte 4096 and is the first one that is gone.
+    EXPECT_EQ(Slot(0)->readBlock(Slot(0), 8, block), CS_E_DEVICE);
+    EXPECT_EQ(Slot(0)->flash->readBytes(Slot(0), 4096, 2, block), CS_E_DEVICE);
     ASSERT_EQ(truncate(image.c_str(), 1 << 20), 0);  // back, for the last checks
 }
 
@@ -276,7 +312,17 @@
     // Zeros could be written because they just clear bits. Going back to ones is refused until the
     // sector has been erased.
     EXPECT_EQ(d->writeBlock(d, 2047, ones), CS_E_IMAGE);
+    EXPECT_EQ(FileBytes(image).back(), 0x00);  // the refused write left the zeros
+    // Blocks 1919 and 1920 lie on the two sides of the sector's start. The erase may reach just
+    // the second.
+    EXPECT_EQ(d->writeBlock(d, 1919, zeros), FS_OK);
+    EXPECT_EQ(d->writeBlock(d, 1920, zeros), FS_OK);
     EXPECT_EQ(d->flash->eraseSector(d, 15), FS_OK);
+    const std::vector<uint8_t> erased = FileBytes(image);
+    EXPECT_EQ(erased[1920 * 512 - 1], 0x00);
+    EXPECT_EQ(erased[1920 * 512], 0xFF);
+    EXPECT_EQ(erased.back(), 0xFF);
+    EXPECT_EQ(d->flash->eraseSector(d, 14), FS_OK);  // block 1919 is blank again
     EXPECT_EQ(d->writeBlock(d, 2047, ones), FS_OK);
     WriteFile("ROUTE.4", std::vector<uint8_t>(2000, 4));
     EXPECT_EQ(ReadFile("ROUTE.4"), std::vector<uint8_t>(2000, 4));
@@ -289,10 +335,18 @@
     // and from index 488 on the buffer is filled with 0xFF.
     EXPECT_EQ(block[1000 - 512 - 1], FileBytes(image)[999]);
     EXPECT_EQ(block[1000 - 512], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(block + 488, block + 512), std::vector<uint8_t>(24, 0xFF));
     // Block 100 starts at byte 51200, wholly past the end, so nothing comes from the file and the
     // read still succeeds.
+    const std::vector<uint8_t> blank(512, 0xFF);
     ASSERT_EQ(d->readBlock(d, 100, block), FS_OK);
-    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), blank);
+    // Cut on a block border, the file gives the whole of block 0 and nothing of block 1.
+    ASSERT_EQ(truncate(image.c_str(), 512), 0);
+    ASSERT_EQ(d->readBlock(d, 0, block), FS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), FileBytes(image));
+    ASSERT_EQ(d->readBlock(d, 1, block), FS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), blank);
     EXPECT_EQ(FS_Format("A:IMAGE"), FS_OK);  // recreated whole
     EXPECT_EQ(std::filesystem::file_size(image), 1048576u);
 
